A malformed box in a city layout goes unreported. A lake bed whose min and max are swapped in x is taken for "no lake", and a street patch that is inside out is handed on as an area mark as it stands. The mistake then shows up later as a wrong navigation mesh. `forEachSolid` and `cityNavGeometry` should refuse a layout whose ground, holes, lake bed, patches, buildings, trees or street lights have inverted or non-finite geometry. They should throw `std::invalid_argument` naming the offending entry and its values, before any solid is delivered. Sound layouts, including ones without a lake, must give the same solids as today.

`forEachSolid` trusts the layout completely. It goes straight from its opening line to calling `f` for the ground pieces, and the only question it asks about the lake bed is whether `L.lakeBed.size().x > 0`. That condition is meant to recognise a default bed, which has size zero, but it is equally false for a bed whose x values are swapped or are NaN. `cityNavGeometry` has the same trust in street patches: it copies `p.box.min.x` and `p.box.max.x` into `markArea` without comparing them.

Take a lake bed with min.x 40 and max.x -40. Its `size().x` is -80, so the present code skips it and the city simply has no lake bed, with no sign that anything went wrong. With the check in place, the same layout throws `std::invalid_argument` with the text "city layout: lakeBed: x runs from 40.000000 to -40.000000". A bed swapped only in z is different today, because its x size is positive and the inverted box is passed to `f`. That one is refused too, with z in the message.

Streets are the second example. If `patches[7]` is a street running from x 14 to x 0, `markArea` now receives 14 as its minimum and 0 as its maximum. Such a box contains no point, so the street probably keeps its sidewalk area and agents treat it as pavement. The new message is "city layout: patches[7]: x runs from 14.000000 to 0.000000", which leads directly to the entry that the generator got wrong.

I want the whole layout checked before the first call of `f`, not each box as it is reached. `forEachSolid` is a visitor, and the city builder uses it as well as the navigation code. If it threw halfway through, the builder would already have acted on some of the solids. A single pass at the top means a caller gets either every solid or none. It also covers `cityNavGeometry` without a second check, because that function calls `forEachSolid` before it reads the street patches.

An exception fits here better than the alternatives. Skipping a bad box would keep the silence that is the actual problem. Returning false, as `loadOrBuild` does, would change a `void` signature declared in the header and need every caller to look at the result. A malformed layout is a programming mistake in whatever made it, not a condition the game can recover from, so a caller has no sensible way to continue. It still has to be checked that nothing above the scene build swallows the exception.

The bounds need care. An equal min and max must pass, because a default `lakeBed` is zero in every coordinate and legitimately means there is no lake, so the comparison is `lo <= hi`. NaN fails any ordering, but infinity does not, so `std::isfinite` is tested as well. For ground holes and patches I check x and z only: the street marks supply their own heights of -0.5 and 0.5, and I do not want to refuse a patch over a height that plays no part in its footprint. Ground, lake bed and buildings are checked in y too.

Props need a slightly different rule, since they hold a position and a scale instead of a box. Trees and street lights must have a finite position, and a tree's scale must also be finite and not negative, because the trunk's box is scaled with it. A scale of zero still passes. Other props, such as benches, are left alone. Patches of every surface are checked, though, so a plaza with a swapped footprint now throws as well; I prefer that to repeating the list of surfaces that matter here.

Tests should pin down that a default lake bed is accepted, that a swapped lake bed throws with "lakeBed" in the message, and that `f` is not called at all when the bad entry is the last prop. An inverted street patch should make `cityNavGeometry` throw with its index, and a tree of scale -1 should be refused while one of scale 0 is not. A generated city should pass the check and produce the same solids in the same order, since the loops that deliver them do not change.

@@ -1,5 +1,9 @@
 // Navigation input of the city.
 #include "world/city/city_navigation.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sky::city {
 namespace {
@@ -29,10 +33,54 @@
   return pieces;
 }
 
+// Throws with the entry's place in the layout, as in "city layout: buildings[12]: ..."; index -1 is for
+// members that are a single box.
+[[noreturn]] void rejectEntry(const char* list, int index, const std::string& problem) {
+  std::string entry = list;
+  if (index >= 0) entry += "[" + std::to_string(index) + "]";
+  throw std::invalid_argument("city layout: " + entry + ": " + problem);
+}
+
+// Equal ends pass: a city without a lake has a bed of size zero.
+void checkSpan(const char* list, int index, const char* axis, float lo, float hi) {
+  if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi) return;
+  rejectEntry(list, index, std::string(axis) + " runs from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+void checkFootprint(const char* list, int index, const Box& b) {
+  checkSpan(list, index, "x", b.min.x, b.max.x);
+  checkSpan(list, index, "z", b.min.z, b.max.z);
+}
+
+void checkBox(const char* list, int index, const Box& b) {
+  checkFootprint(list, index, b);
+  checkSpan(list, index, "y", b.min.y, b.max.y);
+}
+
+// The heights of holes and patches are not used here, so only their footprints have to be sound.
+void checkLayout(const CityLayout& L) {
+  checkBox("ground", -1, L.ground);
+  checkBox("lakeBed", -1, L.lakeBed);
+  for (size_t i = 0; i < L.groundHoles.size(); ++i) checkFootprint("groundHoles", static_cast<int>(i), L.groundHoles[i]);
+  for (size_t i = 0; i < L.patches.size(); ++i) checkFootprint("patches", static_cast<int>(i), L.patches[i].box);
+  for (size_t i = 0; i < L.buildings.size(); ++i) checkBox("buildings", static_cast<int>(i), L.buildings[i].box);
+  for (size_t i = 0; i < L.props.size(); ++i) {
+    const Prop& p = L.props[i];
+    if (p.kind != PropKind::Tree && p.kind != PropKind::StreetLight) continue;
+    checkBox("props", static_cast<int>(i), {p.position, p.position});
+    // A trunk's box is scaled with its tree, so a negative scale would turn it inside out.
+    if (p.kind == PropKind::Tree && !(std::isfinite(p.scale) && p.scale >= 0))
+      rejectEntry("props", static_cast<int>(i), "tree scale is " + std::to_string(p.scale));
+  }
+}
+
 }  // namespace
 
 // The index passed to `f` points into a different list for each kind, so read `kind` first.
+// A malformed layout throws std::invalid_argument before the first call of `f`, so no caller is left with
+// half a city.
 void forEachSolid(const CityLayout& L, const std::function<void(const Solid&)>& f) {
+  checkLayout(L);
   for (const Box& g : groundPieces(L)) f({g, SolidKind::Ground, NavArea::Sidewalk, -1});
   // A default, zero-sized bed means there is no lake.
   if (L.lakeBed.size().x > 0) f({L.lakeBed, SolidKind::LakeBed, NavArea::None, -1});
@@ -66,7 +114,8 @@
   NavMeshGeometry g;
   forEachSolid(L, [&](const Solid& s) { g.addBox(s.box.min, s.box.max, s.top); });
   // Streets have no solid of their own; they lie on ground added as Sidewalk, and this thin box
-  // around height 0 marks their area.
+  // around height 0 marks their area. forEachSolid has already refused any patch whose footprint is
+  // inside out or not finite, so no mark has its min above its max.
   for (const GroundPatch& p : L.patches)
     if (p.surface == Surface::Street)
       g.markArea(Vec3(p.box.min.x, -0.5f, p.box.min.z), Vec3(p.box.max.x, 0.5f, p.box.max.z), NavArea::Street);
